setVarString takes text for string, integer and real variables, but a point or colour variable always answers kWrongType, however well formed the text is. A caller that holds its values as text therefore cannot set those variables through it.

Please let setVarString set them too. A 2D point takes two coordinates separated by a comma, and a 3D point takes three. A colour takes BYLAYER or BYBLOCK in any case, an index from 1 to 255, or red, green and blue from 0 to 255 separated by commas. Other text for these variables must still return kWrongType and leave the variable alone.

setVarString is the one setter that accepts a value without the caller knowing the variable's type. It looks up the code, and for a variable that is not a string it tries the text as an integer or as a real, depending on that code. A point or colour code matches neither isInteger nor isReal, so control falls through to the final return of kWrongType. The text is never examined on that path.

The manager can already set these variables. setVarPoint2d, setVarPoint3d and setVarColor each check the code, fill an OdResBuf and pass it to odDbSetSysVar. What is missing is the step from text to OdGePoint2d, OdGePoint3d or OdCmColor, so the work consists mostly of parsing and leaves the way a value reaches the library as it is.

For coordinates I want a small template, parseList, that reads an exact count of comma-separated values and leaves each value to an existing parser. parseReal already skips trailing whitespace and rejects leftovers, because it demands that *end is 0 once the whitespace is passed. If each piece goes through it, "1.5, 2" is read by the same rules as a single real value, and there is no second number parser to keep in step.

The exact count matters. Every value except the last must be followed by a comma, and the last value takes the whole remaining text. Given "1,2,3" for a 2D point, the second piece is "2,3"; with a dot as the decimal separator parseReal stops at the comma and returns false. Given "1,2" for a 3D point, the search for the second comma finds nothing, and parseList returns false as well. An empty piece, as in "1,,2", fails because parseReal requires that at least one character is consumed.

I considered letting a 3D point accept two coordinates and filling in z as 0. That would be a guess about what the caller means, since a drawing program might equally want the current z there. kWrongType is what such text gets today, so requiring all three coordinates is the careful choice, and it can be relaxed later without breaking anyone.

Colours need their own function, because the accepted forms do not share one shape. parseColor compares the text with BYLAYER and BYBLOCK through OdString::iCompare, then tries a single integer, then three integers through parseList. The order is safe: a text with commas is not one integer, so "255,128,0" fails the index attempt and reaches the RGB attempt. The keywords must be the whole text, without surrounding spaces, while numbers may have whitespace around them.

The range checks in parseColor are essential, because the colour setters narrow their arguments. setColorIndex takes an OdInt16 and setRGB takes three OdUInt8 values, so an unchecked 256 for red would turn into 0. I therefore accept an index only from 1 to 255 and each RGB component only from 0 to 255, and I compare them as long long before any cast. An index of 0 or 256 is refused, since by-block and by-layer have their keywords.

On the storing side, the simplest route would be for setVarString to call setVarPoint2d and its siblings. Each of those starts with codeOf, however, and setVarString has already fetched the code, so the variable's getter would run again for nothing. I prefer to move the buffer building into storePoint2d, storePoint3d and storeColor, which trust the caller to have matched the code. The typed setters keep their own check and then call the same helper, so both routes hand over an identical buffer.

Take a kRtPoint2d variable and the text "1.5,2". Under the present lines neither numeric branch applies, and the call returns kWrongType, which is -5002, with nothing set. Under the new lines parseList fills xyz[0] with 1.5 and xyz[1] with 2.0, storePoint2d hands that point to the variable's setter, and the call returns kOk, which is 5100, provided that the setter does not throw.

Take a kRtColor variable and the text "255,128,0". Today the answer is again kWrongType. With the change setRGB builds the colour word 0xC2FF8000, and storeColor passes it on. The text "7" gives the index colour 0xC3000007, and "bylayer" gives 0xC0000000. The text "300" parses as an integer but lies above 255, so it still returns kWrongType and the setter is not called.

There is one consequence for callers. Until now, text for a point or colour variable never reached the setter, so the call could not be refused by it. Well-formed text now does reach the setter, and any exception that it raises for a refused value passes through, because setVarString catches nothing. The typed setters behave the same way, so I do not want to translate the exception for this one route. The catalogue code calls setVarString and ignores its result, so if it passes such text for a point or colour variable, the value now takes effect.

String, integer and real variables are unaffected, because the new branches come after the numeric ones and each tests for a code that those do not match. Integer text such as "1.5" still ends in kWrongType: no new branch accepts an integer code. The comment above setVarString says that text for another type is read as a number, which stops being true, so it has to speak of a value instead.

parseReal uses wcstod, which follows the process's numeric locale. Because parseList splits at the commas first, "1,2" for a 2D point gives 1 and 2 even where the comma is the decimal separator. Under such a locale a surplus coordinate could be taken as a fraction of the last one. Scalar reals already depend on the locale in the same way, so the host probably keeps the default "C" locale, but that should be checked.

Tests should set a 2D point, a 3D point and a colour by text and read each back through the typed getter. They should cover both keywords in mixed case, the index limits 1 and 255 with 0 and 256 refused, and an RGB component of 256 refused. For points they should try one coordinate too few, one too many, an empty piece and spaces around the numbers. Each refusal should return kWrongType and leave the earlier value in place. A check that setVarPoint2d, setVarPoint3d and setVarColor still store their values would cover the move to the shared helpers.

@@ -41,6 +41,50 @@
   out = std::wcstod(text, &end);
   while (end && std::iswspace(static_cast<wint_t>(*end))) ++end;
   return end && end != text && *end == 0;
+}
+
+// Exactly count values separated by commas, each read by parse. "1, 2" holds two values, while
+// "1," and "1,,2" fail.
+template <class Number>
+bool parseList(const OdChar* text, bool (*parse)(const OdChar*, Number&), Number* out, int count) {
+  for (int i = 0; i < count; ++i) {
+    // The last value takes the rest of the text, so a surplus comma is left for parse to reject.
+    const OdChar* end = i + 1 < count ? std::wcschr(text, L',') : text + std::wcslen(text);
+    if (!end) return false;
+    const OdString piece(text, static_cast<std::size_t>(end - text));
+    if (!parse(piece.c_str(), out[i])) return false;
+    text = end + 1;
+  }
+  return true;
+}
+
+// BYLAYER or BYBLOCK in any case, an index from 1 to 255, or red, green and blue from 0 to 255
+// separated by commas; anything else fails.
+bool parseColor(const OdChar* text, OdCmColor& out) {
+  const OdString word(text);
+  if (word.iCompare(L"BYLAYER") == 0) {
+    out = OdCmColor(OdCmEntityColor::kByLayer);
+    return true;
+  }
+  if (word.iCompare(L"BYBLOCK") == 0) {
+    out = OdCmColor(OdCmEntityColor::kByBlock);
+    return true;
+  }
+  long long index = 0;
+  if (parseInteger(text, index)) {
+    if (index < 1 || index > 255) return false;
+    out.setColorIndex(static_cast<OdInt16>(index));
+    return true;
+  }
+  long long rgb[3] = {};
+  if (!parseList(text, parseInteger, rgb, 3)) return false;
+  // Checked before the casts, which would cut 256 to 0.
+  for (long long part : rgb) {
+    if (part < 0 || part > 255) return false;
+  }
+  out.setRGB(static_cast<OdUInt8>(rgb[0]), static_cast<OdUInt8>(rgb[1]),
+             static_cast<OdUInt8>(rgb[2]));
+  return true;
 }
 
 class SysvarManager : public IOrkaSysvarManager {
@@ -92,6 +136,29 @@
     return kOk;
   }
 
+  // The store functions do not look at the variable's type; the caller has already matched its
+  // code.
+  int storePoint2d(const RkString& name, const OdGePoint2d& v) {
+    OdResBufPtr rb = OdResBuf::newRb(OdResBufCode::kRtPoint2d);
+    rb->setPoint2d(v);
+    odDbSetSysVar(gCurrentDatabase, name.c_str(), rb.get());
+    return kOk;
+  }
+
+  int storePoint3d(const RkString& name, const OdGePoint3d& v) {
+    OdResBufPtr rb = OdResBuf::newRb(OdResBufCode::kRtPoint3d);
+    rb->setPoint3d(v);
+    odDbSetSysVar(gCurrentDatabase, name.c_str(), rb.get());
+    return kOk;
+  }
+
+  int storeColor(const RkString& name, const OdCmColor& v) {
+    OdResBufPtr rb = OdResBuf::newRb(OdResBufCode::kRtColor);
+    rb->setColor(v);
+    odDbSetSysVar(gCurrentDatabase, name.c_str(), rb.get());
+    return kOk;
+  }
+
   int readInteger(const RkString& name, long long& out) {
     OdResBufPtr rb;
     // Each integer type is widened to long long; a bool reads as 0 or 1.
@@ -169,10 +236,7 @@
   }
   int setVarPoint2d(const RkString& name, const OdGePoint2d& v, int, int) override {
     if (codeOf(name) != OdResBufCode::kRtPoint2d) return kWrongType;
-    OdResBufPtr rb = OdResBuf::newRb(OdResBufCode::kRtPoint2d);
-    rb->setPoint2d(v);
-    odDbSetSysVar(gCurrentDatabase, name.c_str(), rb.get());
-    return kOk;
+    return storePoint2d(name, v);
   }
   int getVarPoint3d(const RkString& name, OdGePoint3d* out, int) override {
     OdResBufPtr rb;
@@ -182,10 +246,7 @@
   }
   int setVarPoint3d(const RkString& name, const OdGePoint3d& v, int, int) override {
     if (codeOf(name) != OdResBufCode::kRtPoint3d) return kWrongType;
-    OdResBufPtr rb = OdResBuf::newRb(OdResBufCode::kRtPoint3d);
-    rb->setPoint3d(v);
-    odDbSetSysVar(gCurrentDatabase, name.c_str(), rb.get());
-    return kOk;
+    return storePoint3d(name, v);
   }
   int getVarColor(const RkString& name, OdCmColor* out, int) override {
     OdResBufPtr rb;
@@ -195,10 +256,7 @@
   }
   int setVarColor(const RkString& name, const OdCmColor& v, int, int) override {
     if (codeOf(name) != OdResBufCode::kRtColor) return kWrongType;
-    OdResBufPtr rb = OdResBuf::newRb(OdResBufCode::kRtColor);
-    rb->setColor(v);
-    odDbSetSysVar(gCurrentDatabase, name.c_str(), rb.get());
-    return kOk;
+    return storeColor(name, v);
   }
   // The unused slots return kUnknownVariable whatever the name.
   int unusedSlot16() override { return kUnknownVariable; }
@@ -227,7 +285,8 @@
     if (out) *out = RkString(rb->getString());
     return kOk;
   }
-  // Text for a variable of another type is read as a number of that type.
+  // Text for a variable of another type is read as a value of that type: a number, a point or a
+  // colour.
   int setVarString(const RkString& name, const RkString& value, int, int) override {
     const int code = codeOf(name);
     if (code == OdResBufCode::kRtString) {
@@ -242,6 +301,18 @@
     // sets a real one to 3.0, while "1.5" for an integer variable returns kWrongType.
     if (isInteger(code) && parseInteger(value.c_str(), i)) return setInteger(name, i);
     if (isReal(code) && parseReal(value.c_str(), d)) return setReal(name, d);
+    // A point needs exactly as many coordinates as it has: "1.5,2" in 2D, "1.5,2,0" in 3D.
+    double xyz[3] = {};
+    if (code == OdResBufCode::kRtPoint2d && parseList(value.c_str(), parseReal, xyz, 2)) {
+      return storePoint2d(name, OdGePoint2d(xyz[0], xyz[1]));
+    }
+    if (code == OdResBufCode::kRtPoint3d && parseList(value.c_str(), parseReal, xyz, 3)) {
+      return storePoint3d(name, OdGePoint3d(xyz[0], xyz[1], xyz[2]));
+    }
+    OdCmColor color;
+    if (code == OdResBufCode::kRtColor && parseColor(value.c_str(), color)) {
+      return storeColor(name, color);
+    }
     return kWrongType;
   }
   int unusedSlot32() override { return kUnknownVariable; }
